The Windows child process tests check that kill() ends a child's whole group only for a child with own_group. A child in a session of its own is documented to be a group too, yet that case goes unchecked there. No test mode fits a child that the launcher releases either: one that survives on its own and then ends with a status of its own. The game is started in just this way, so a regression would take it down with the launcher. Please cover kill() for both groupings, and show that a released child loses its input pipe but runs on.

The contract in child_process.hpp names two ways to set a child apart. own_group makes it the leader of a process group, and own_session gives it a session, which on Windows is "a group of its own, a job, and nothing more". The same header says that release() gives a child up without ending it: its pipes are closed on the launcher's side, and the object neither waits for it nor ends it any more.

EndsItsWholeGroupWhenItHasOne sets only command.own_group = true. It starts the sibling-then-wait mode, reads "started\n", calls kill(), and then relies on the output pipe reaching its end, because the sibling holds the writing end as well. That is a good check, but if own_session stopped creating a job on Windows, this case would still pass, and a killed session would leave its sibling running.

Release is harder to cover with the modes at hand. The wait mode sleeps for ever, so a released child in that mode would outlive the test process and never report anything. The bytes mode ends by itself at once, so it cannot tell a child that survived from one that finished before anything could end it. I need a child that stays alive until the test says so and then leaves with an exit code that only a normal end produces.

So I add a linger mode. It reads its standard input to the end, writes "input ended\n", opens a named event, waits for it, and exits with 21. An unreadable input gives 22, a missing event gives 23, and an event that is never set gives 24. Separate codes matter here because the released child's exit code then says which step went wrong.

A named event suits this better than a handle number on the command line. The launcher deliberately passes on no handle except the child's streams, so an inherited event would contradict what the child process code promises. The child opens the event by name with SYNCHRONIZE access only. The name contains the test process's id and the grouping, so two runs of the suite in parallel, or the two rounds of the loop, do not share an event.

The linger wait is bounded by twice safety_limit. If the test process ends after release() and before SetEvent, nobody owns the child any more, and an infinite wait would leave a stray process behind on the build machine. With safety_limit at 60 seconds, such a child gives up after 120 seconds. On a normal run the event is set shortly after the input ends, so the bound has no influence.

The order of steps in the release test is what makes it conclusive. I take the output first and open a handle to the process while started still owns the child, since the id is certain to be valid then. After release(), and while started is still in scope, I read from the output. The child can write "input ended\n" only once the writing end of its input pipe is closed, so this pins the closing to release() itself and not to the destructor.

Only after that does started go out of scope, and only then do I set the event. If the destructor still ended the child, or if closing the job took it down, the process would already be gone, or on its way out, with a code from the termination. With the contract kept, the child is still waiting at that point, sees the event, and exits with 21. No sleep is needed, and no time span has to be guessed.

Take the session round with a test process id of 4242. The event is called "tamsel-child-process-test-4242-session", the first read gives "input ended\n", the exit code is 21, and the rest of the output is empty. If release() kept the input pipe open, the child would stay blocked in its read, and the bounded read in the test would abort with a message after 60 seconds instead of hanging the suite.

For the group test, I run the existing steps once with own_group and once with own_session, and name the round with SCOPED_TRACE. Under the present lines only the first combination is tried. Under the new ones both must give "started\n", then an empty rest of the output after kill(), then 128 + 9, which is 137, from reap(). The header promises that status for any child ended by kill(), so the same expectation holds for a session.

A small grouped_child helper builds these commands: both outputs on pipes, and exactly one of the two flags set. I do not set both together, because a session that also had own_group would pass even if own_session did nothing on Windows. Keeping the flags exclusive is the whole point of the second round.

Both tests read one short line from a child that stays alive, so read_to_end is no use for it. I move the bounded read_some call into a read_once helper with a 64-byte buffer. The present code reads at most 8 bytes and compares them with "started\n". The new comparison expects the same text and is slightly stricter, because a surplus byte arriving in the same read also fails it. Each of these lines goes out through write_to in a single small write, so I expect one read to return it whole.

The release test holds an event and a process handle across several assertions that can leave the test early. I wrap both in a std::unique_ptr with a deleter that calls CloseHandle, which needs the memory header. For the wait I use wait_until_ended from the suite's support code. It works by process id, and the id stays valid because the test keeps its own handle open, so GetExitCodeProcess can be asked afterwards.

I leave a child without any group out of the release loop. The job is where a release can most easily go wrong, since a job may be set up to end its members when its last handle closes, and the game is started in a session. What still has to be confirmed is that both rounds pass on real Windows and under Wine, but every expectation comes from the documented behaviour of spawn, kill and release, so the production code should need no change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -142,6 +143,9 @@
 //                         share the console (0 without one).
 //   bytes COUNT           writes COUNT bytes to its output, then "tail" and LF to its error.
 //   wait                  waits for ever.
+//   linger EVENT          reads its input to its end, writes "input ended" and LF, waits for the
+//                         event of that name and exits 21; else 22 (the input unreadable), 23
+//                         (no such event) or 24 (the event not set in time).
 //   sibling-then-exit     starts a "wait" sibling holding its output, writes "started", exits 0.
 //   sibling-then-wait     the same, then waits for ever.
 [[noreturn]] void run_child(const std::vector<std::wstring>& arguments) {
@@ -203,6 +207,16 @@
         write_to(STD_ERROR_HANDLE, "tail\n");
         ::ExitProcess(0);
     }
+    if (mode == L"linger") {
+        if (!read_input()) ::ExitProcess(22);
+        write_to(STD_OUTPUT_HANDLE, "input ended\n");
+        const HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, arguments.at(1).c_str());
+        if (event == nullptr) ::ExitProcess(23);
+        // Bounded, so that a released child whose case is gone ends by itself.
+        const std::chrono::milliseconds limit = 2 * tamsel::testing::safety_limit;
+        const DWORD waited = ::WaitForSingleObject(event, static_cast<DWORD>(limit.count()));
+        ::ExitProcess(waited == WAIT_OBJECT_0 ? 21 : 24);
+    }
     if (mode == L"sibling-then-exit" || mode == L"sibling-then-wait") {
         if (!start_sibling(L"wait")) ::ExitProcess(4);
         write_to(STD_OUTPUT_HANDLE, "started\n");
@@ -242,6 +256,34 @@
     EXPECT_TRUE(text) << text.error().to_string();
     return text.value_or("");
 }
+
+// What one read of the child's output brings: a short line it wrote at once.
+std::string read_once(File& file) {
+    std::string text(64, '\0');
+    std::expected<std::size_t, IoError> got;
+    tamsel::testing::run_bounded(
+        [&] {
+            got = file.read_some({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+        },
+        "the child's first line");
+    EXPECT_TRUE(got) << got.error().to_string();
+    text.resize(got.value_or(0));
+    return text;
+}
+
+// A child with its outputs on pipes, in a session of its own or else in a group of its own.
+ChildCommand grouped_child(std::vector<std::string> arguments, bool session) {
+    auto command = child(arguments);
+    command.output = ChildOutput::Pipes;
+    command.own_group = !session;
+    command.own_session = session;
+    return command;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 TEST(ChildProcess, GetsItsArgumentsFolderEnvironmentAndInput) {
     tamsel::testing::TempDir dir;
@@ -355,25 +397,18 @@
 }
 
 TEST(ChildProcess, EndsItsWholeGroupWhenItHasOne) {
-    auto command = child({"sibling-then-wait"});
-    command.output = ChildOutput::Pipes;
-    command.own_group = true;
-    auto started = ChildProcess::spawn(command);
-    ASSERT_TRUE(started) << started.error().to_string();
-    auto output = started->take_output();
-    std::string line(8, '\0');
-    std::expected<std::size_t, IoError> got;
-    tamsel::testing::run_bounded(
-        [&] {
-            got = output.read_some({reinterpret_cast<std::uint8_t*>(line.data()), 8});
-        },
-        "the child's first line");
-    ASSERT_EQ(got.value_or(0), 8u);
-    EXPECT_EQ(line, "started\n");
-    ASSERT_TRUE(started->kill());
-    // The output ends only once the sibling holding it has been ended too.
-    EXPECT_EQ(read_to_end(output), "");
-    EXPECT_EQ(started->reap().value_or(-1), 128 + 9);
+    // A session of its own is a group too.
+    for (const bool session : {false, true}) {
+        SCOPED_TRACE(session ? "own session" : "own group");
+        auto started = ChildProcess::spawn(grouped_child({"sibling-then-wait"}, session));
+        ASSERT_TRUE(started) << started.error().to_string();
+        auto output = started->take_output();
+        ASSERT_EQ(read_once(output), "started\n");
+        ASSERT_TRUE(started->kill());
+        // The output ends only once the sibling holding it has been ended too.
+        EXPECT_EQ(read_to_end(output), "");
+        EXPECT_EQ(started->reap().value_or(-1), 128 + 9);
+    }
 }
 
 TEST(ChildProcess, DroppingAChildEndsIt) {
@@ -387,6 +422,39 @@
     }
     // Its end closes the pipe.
     EXPECT_EQ(read_to_end(output), "");
+}
+
+TEST(ChildProcess, ReleasingAChildLetsItRunOn) {
+    for (const bool session : {false, true}) {
+        SCOPED_TRACE(session ? "own session" : "own group");
+        const std::string name = "tamsel-child-process-test-" +
+                                 std::to_string(::GetCurrentProcessId()) +
+                                 (session ? "-session" : "-group");
+        const OwnedHandle go(::CreateEventW(nullptr, TRUE, FALSE, widen(name).c_str()));
+        ASSERT_NE(go.get(), nullptr);
+        auto command = grouped_child({"linger", name}, session);
+        command.input = ChildInput::Pipe;
+        OwnedHandle process;
+        File output;
+        {
+            auto started = ChildProcess::spawn(command);
+            ASSERT_TRUE(started) << started.error().to_string();
+            output = started->take_output();
+            process.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        static_cast<DWORD>(started->id())));
+            ASSERT_NE(process.get(), nullptr);
+            started->release();
+            // The release itself closes the input's writing end: `started` is still there.
+            EXPECT_EQ(read_once(output), "input ended\n");
+        }
+        // Only a child that outlived `started` can still see the event and end by itself.
+        ASSERT_NE(::SetEvent(go.get()), 0);
+        EXPECT_TRUE(tamsel::testing::wait_until_ended(::GetProcessId(process.get())));
+        DWORD code = 0;
+        EXPECT_NE(::GetExitCodeProcess(process.get(), &code), 0);
+        EXPECT_EQ(code, 21u);
+        EXPECT_EQ(read_to_end(output), "");
+    }
 }
 
 // A console program gets a console of its own that shows no window: neither a new window nor the
